The payload cases for window events are only checked against the encoder. None of them is sent through the emitter and read back from a backend, so a title, a flag or a rotation that is lost or altered on the way would go unnoticed there. The cases also miss values that are easy to drop: a false `explicitSet` or `occluded`, a fractional rotation, a frame of zeros, and a payload with all members at once. Please cover these values, and check that the payload cases arrive at the backend as given. The extreme integers can stay an encoder check.

The existing payload test holds a table of cases, each with a name, a `WindowEventDetails` and the expected JSON. For each row it calls `encodeWindowEventPayload` with the window identifier `w`, parses both texts and compares them member by member. That pins the encoder well, but the result never leaves the test: no row of the table goes through `emitWindowEvent`, and no row is read back from a backend.

That matters because the emitter is what the runtime uses. `emitWindowEvent` takes the details by value and sends them from a detached task, so there is a stretch between the caller and the backend that a direct call to the encoder cannot exercise. The tests that do emit events probably carry little more than rectangles and an edge. A title with quotes and a non-ASCII letter, a Boolean or a rotation deserves the same trip.

The table itself also has holes. Every member of `WindowEventDetails` is a `std::optional`, and the classic mistake with such a type is to test the value where presence is meant. `isAlwaysOnTop` has a row with false, but `explicitSet` and `occluded` appear only as true. A mistake confined to either of those two members passes today.

Take `{.explicitSet = false}` with an encoder that writes the member only when it is true. It would produce `{"windowId":"w"}`. Under the present rows nothing fails, because the title row sets `explicitSet` to true and gets what it expects. With a row that expects `{"windowId":"w","explicitSet":false}`, the sizes are 1 and 2, so the size check fails, and the lookup of `explicitSet` then finds a null pointer and fails as well.

The rotation is similar. Its only row uses 0.0, so an encoder that cut the value to a whole number would still pass. With a row for -12.5, such an encoder would write -12. The parser reads that as an integer and the expected value as a double, the comparison goes through `to_number<double>()`, and -12 differs from -12.5. I choose -12.5 because a double holds it exactly, so the comparison needs no tolerance, and it covers the sign too.

I also want a frame of zeros and a row with every member set. The first separates a default `WindowEventRect` from an absent one. The second gives the three rectangles distinct numbers, 1 to 12, so that a content value written under a normal key shows up, and it is the one row where all ten optional members have to live together in one object.

To send the same cases along both routes I need the table in one place, so it becomes a function, `payloadCases`, with the row type next to it. Writing a second table inside the new test would be simpler at first, but the two would drift apart, and a member added later would probably be covered on one route and forgotten on the other. With one table, a new row is checked on both without further thought.

The comparison has to be shared for the same reason. It contains decisions that are easy to get wrong when copied: the size check that catches extra members, the number branch that tolerates 0 against 0.0, and the integer branch that avoids rounding. I move it into `expectSamePayload`, which takes the case name and the two texts. Comparing the received text literally would be shorter, but it would tie the test to how a double such as 0.0 is spelled, which the present comparison deliberately ignores.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends that one comparison rather than the whole test. The null pointer is still never dereferenced, and the failure is still recorded. The remaining rows now get checked too, which is more useful when several members break together. The comment beside the assertion has to say this, since it currently speaks of ending the test.

The extreme integers need separate treatment. Their row expects 9223372036854775807 exactly, and the comparison avoids doubles there because a double rounds that number up to 9223372036854775808. The test support describes the sandbox backend as a real node backend, and a JavaScript number is a double, so the value might not come back exactly if the backend parses and prints it. That would say nothing about the emitter. I therefore append that row in the encoder test alone, where it stays as strict as it is now.

The new delivery test uses the `EventsSandbox` fixture, since the backend has to be up before the first event is sent. It makes a delegated window named `w`, because that identifier is part of each expected payload, and emits one event per row under the same event name. The name `details` is not one the runtime reports, as far as I know, but the support code already sends a made-up `test-marker` event through the same route, so the name should not matter.

Events arrive in the order of emission, so the line at index `i` belongs to the row at index `i`. I assert that the number of lines equals the number of rows before indexing, because `windowEvents` waits at most 20 seconds and could then return fewer. Each line must start with `window:event:details `, and only what follows that prefix is parsed. A wrong prefix stops the test, since parsing from the wrong offset would only give a confusing exception.

The helpers go into the `TOVEL_UNITY_ID` namespace beside the fixture, so that they follow the file's own arrangement for keeping names apart. I also make the two functions `static`, so that a function of the same name in another test source cannot collide with them at link time. The closing brace and the `using namespace` line then come after the helpers, and the tests keep using them unqualified.

Apart from the tests, only the opening comment has to follow, because it says that one test compares parsed JSON and the others read lines, and the new test does both. I include `<cstddef>` for the index type. Nothing outside the tests changes, and what they pin down is simple: a member that was given arrives with its value, false and zero included, and a member that was not given does not appear.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window event is encoded and how it travels from the emitter to the backend. One
- * test encodes payloads directly and compares them as parsed JSON; the others emit events for
- * delegated test windows and read the lines a test backend received. Such a line holds the event's
+ * test encodes payloads directly and compares them as parsed JSON; a second one sends the same cases
+ * through the emitter and compares the payloads that arrived in the same way. The others emit events
+ * for delegated test windows and read the lines a test backend received. Such a line holds the event's
  * name after `window:event:` and then the payload, and the lines come in the order of emission.
  * The backend has to be up when an event is sent: one sent earlier is dropped, and the test for
  * that case watches the log to know when it has happened.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,17 @@
 // shared sandbox.
 class EventsSandbox : public testing::WindowEventsSandbox {};
 
-}  // namespace TOVEL_UNITY_ID
-
-using namespace TOVEL_UNITY_ID;
-
-// Members that were not given must be absent, and given ones must appear even when they hold false
-// or zero. The object's size and the lookup of each expected key together pin the exact set of
-// members.
-TEST(WindowEventPayload, CarriesTheWindowIdAndExactlyTheGivenMembers) {
-  struct Case {
-    const char* name;
-    WindowEventDetails details;
-    const char* json;
-  };
-  const std::vector<Case> cases = {
+// The details of an event and the payload they must give for a window with the identifier `w`.
+struct WindowEventPayloadCase {
+  const char* name;
+  WindowEventDetails details;
+  const char* json;
+};
+
+// The cases checked both at the encoder and at the backend. Members that were not given must be
+// absent, and given ones must appear even when they hold false or zero.
+static std::vector<WindowEventPayloadCase> payloadCases() {
+  return {
       {"nothing given", {}, R"({"windowId":"w"})"},
       {"frame only", {.frame = WindowEventRect{1, -2, 300, 400}}, R"({"windowId":"w","x":1,"y":-2,"width":300,"height":400})"},
       {"content and normal",
@@ -54,40 +53,75 @@
       {"edge", {.edge = "right"}, R"({"windowId":"w","edge":"right"})"},
       {"always on top false", {.isAlwaysOnTop = false}, R"({"windowId":"w","isAlwaysOnTop":false})"},
       {"title", {.title = "Hé \"x\"", .explicitSet = true}, R"({"windowId":"w","title":"Hé \"x\"","explicitSet":true})"},
+      {"explicit set false", {.explicitSet = false}, R"({"windowId":"w","explicitSet":false})"},
       {"direction", {.direction = "left"}, R"({"windowId":"w","direction":"left"})"},
       {"zero rotation", {.rotation = 0.0}, R"({"windowId":"w","rotation":0})"},
+      {"fractional rotation", {.rotation = -12.5}, R"({"windowId":"w","rotation":-12.5})"},
       {"occluded", {.occluded = true}, R"({"windowId":"w","occluded":true})"},
-      {"extreme integers",
-       {.frame = WindowEventRect{INT64_MIN, INT64_MAX, 0, 0}},
-       R"({"windowId":"w","x":-9223372036854775808,"y":9223372036854775807,"width":0,"height":0})"},
+      {"occluded false", {.occluded = false}, R"({"windowId":"w","occluded":false})"},
+      {"frame of zeros", {.frame = WindowEventRect{}}, R"({"windowId":"w","x":0,"y":0,"width":0,"height":0})"},
+      {"every member given",
+       {.frame = WindowEventRect{1, 2, 3, 4},
+        .content = WindowEventRect{5, 6, 7, 8},
+        .normal = WindowEventRect{9, 10, 11, 12},
+        .edge = "right",
+        .isAlwaysOnTop = true,
+        .title = "t",
+        .explicitSet = false,
+        .direction = "left",
+        .rotation = 1.5,
+        .occluded = false},
+       R"({"windowId":"w","x":1,"y":2,"width":3,"height":4,)"
+       R"("contentX":5,"contentY":6,"contentWidth":7,"contentHeight":8,)"
+       R"("normalX":9,"normalY":10,"normalWidth":11,"normalHeight":12,)"
+       R"("edge":"right","isAlwaysOnTop":true,"title":"t","explicitSet":false,)"
+       R"("direction":"left","rotation":1.5,"occluded":false})"},
   };
+}
+
+// Expects two payloads to have the same members; `name` tells the case in a failure. The object's
+// size and the lookup of each expected key together pin the exact set of members.
+static void expectSamePayload(const std::string& name, const std::string& actualText,
+                              const std::string& expectedText) {
+  // Compared as values: the kinds matter (a Boolean stays a Boolean, a
+  // zero rotation is present), the text of a number does not.
+  const auto actual = boost::json::parse(actualText);
+  const auto expected = boost::json::parse(expectedText);
+  // The loop below looks at expected keys alone, so an extra member would slip past it; equal
+  // sizes rule that out.
+  EXPECT_EQ(actual.as_object().size(), expected.as_object().size()) << name << ": " << actualText;
+  for (const auto& [key, value] : expected.as_object()) {
+    const auto* found = actual.as_object().if_contains(key);
+    // Ends this comparison before the null pointer would be dereferenced below.
+    ASSERT_NE(found, nullptr) << name << ": " << key;
+    if (value.is_number()) {
+      EXPECT_TRUE(found->is_number()) << name << ": " << key;
+      // The parser may read one zero as an integer and another as a double, and values of those
+      // two kinds do not compare equal. Pairs of integers skip this branch, because a double
+      // would round 9223372036854775807 up to 9223372036854775808 and hide an error of one.
+      if (value.is_double() || found->is_double()) {
+        EXPECT_EQ(found->to_number<double>(), value.to_number<double>()) << name << ": " << key;
+      } else {
+        EXPECT_EQ(*found, value) << name << ": " << key;
+      }
+    } else {
+      EXPECT_EQ(*found, value) << name << ": " << key;
+    }
+  }
+}
+
+}  // namespace TOVEL_UNITY_ID
+
+using namespace TOVEL_UNITY_ID;
+
+TEST(WindowEventPayload, CarriesTheWindowIdAndExactlyTheGivenMembers) {
+  auto cases = payloadCases();
+  // Checked here alone: a backend that reads numbers as doubles could not give these back exactly.
+  cases.push_back({"extreme integers",
+                   {.frame = WindowEventRect{INT64_MIN, INT64_MAX, 0, 0}},
+                   R"({"windowId":"w","x":-9223372036854775808,"y":9223372036854775807,"width":0,"height":0})"});
   for (const auto& testCase : cases) {
-    const std::string encoded = encodeWindowEventPayload({"w", testCase.details});
-    // Compared as values: the kinds matter (a Boolean stays a Boolean, a
-    // zero rotation is present), the text of a number does not.
-    const auto actual = boost::json::parse(encoded);
-    const auto expected = boost::json::parse(testCase.json);
-    // The loop below looks at expected keys alone, so an extra member would slip past it; equal
-    // sizes rule that out.
-    EXPECT_EQ(actual.as_object().size(), expected.as_object().size()) << testCase.name << ": " << encoded;
-    for (const auto& [key, value] : expected.as_object()) {
-      const auto* found = actual.as_object().if_contains(key);
-      // Ends the test before the null pointer would be dereferenced below.
-      ASSERT_NE(found, nullptr) << testCase.name << ": " << key;
-      if (value.is_number()) {
-        EXPECT_TRUE(found->is_number()) << testCase.name << ": " << key;
-        // The parser may read one zero as an integer and another as a double, and values of those
-        // two kinds do not compare equal. Pairs of integers skip this branch, because a double
-        // would round 9223372036854775807 up to 9223372036854775808 and hide an error of one.
-        if (value.is_double() || found->is_double()) {
-          EXPECT_EQ(found->to_number<double>(), value.to_number<double>()) << testCase.name << ": " << key;
-        } else {
-          EXPECT_EQ(*found, value) << testCase.name << ": " << key;
-        }
-      } else {
-        EXPECT_EQ(*found, value) << testCase.name << ": " << key;
-      }
-    }
+    expectSamePayload(testCase.name, encodeWindowEventPayload({"w", testCase.details}), testCase.json);
   }
 }
 
@@ -110,6 +144,22 @@
   EXPECT_EQ(testing::windowEvents(backend, expected.size()), expected);
 }
 
+TEST_F(EventsSandbox, EachPayloadCaseReachesTheBackendAsItWasGiven) {
+  // The expected payloads name the window `w`.
+  auto managed = testing::makeDelegatedTestWindow("w");
+  const auto cases = payloadCases();
+  for (const auto& testCase : cases) emitWindowEvent("details", *managed.window, testCase.details);
+
+  const auto lines = testing::windowEvents(backend_, cases.size());
+  ASSERT_EQ(lines.size(), cases.size());
+  const std::string prefix = "window:event:details ";
+  // Lines come in the order of emission, so each one belongs to the case at its own index.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(prefix)) << cases[i].name << ": " << lines[i];
+    expectSamePayload(cases[i].name, lines[i].substr(prefix.size()), cases[i].json);
+  }
+}
+
 TEST(WindowEvents, EventsEmittedWhileTheBackendIsDownAreDroppedNotKeptForLater) {
   testing::WindowTestEnvironment environment;
   auto& logs = environment.logs;
